The first-frame benchmark prints only medians and failure counts, so the individual measurements are lost when it exits. An odd median cannot be traced to one slow round or to a bimodal spread, and two runs cannot be compared sample by sample.

Let `--samples FILE` (or `--samples=FILE`) also save every measurement as JSON: round, stream, subject and both times, with null for a missing time. The warm-up round should be included and marked. An unwritable file should stop the run before measuring starts. An unknown `--` option, or `--samples` without a file, should print usage and exit. `[rounds]` and the printed table stay as they are.

The benchmark takes one `Sample` per measurement, with an optional `playingMs` and an optional `pictureMs`, and `record` folds it into a `Column`. What survives is two vectors of doubles and a `failures` counter, and these are reduced to medians at the end. No value says which round it came from, and nothing outlives the process. That suits a quick look, but it does not help when a median looks wrong.

The folding also loses information within a sample. When `playingMs` is missing, `record` increments `failures` and returns at once, so a `pictureMs` in the same sample is dropped. Playing and picture are separate marks, and a stream that shows a picture but never reaches playback-restart is exactly the case someone would want to examine. The printed table has no room for it.

The argument handling leaves no space for an option either. `rounds` comes straight from `argv[1]` through `std::atoi`, with 9 as the default and 1 as the minimum. If I run it with `--samples run.json 5` today, `argv[1]` is `--samples`, `std::atoi` gives 0 and `std::max` raises that to 1. The benchmark then measures a single counted round and writes no file, without saying that it misunderstood me.

With the new option reader, the same command line gives `rounds` equal to 5 and `samplesPath` equal to `run.json`. The plain forms keep their meaning: no argument still gives 9, `12` gives 12, and both `0` and `-3` still give 1, because a single dash is not treated as an option and goes through the same `std::atoi` and `std::max`. Further positional arguments are ignored, as they are now.

One old behaviour changes on purpose. An argument that starts with two dashes and is not `--samples` prints a usage line and exits with 2, where it used to mean one round. If I left that alone, a slip such as `--sample run.json` would run the whole benchmark and save nothing. `--samples` at the end of the line, or with an empty name, gets the same usage line.

I considered `QCommandLineParser`, which Qt offers for this. It would read `-3` as an unknown option and refuse it, although the benchmark accepts it today, and one option does not justify that difference. A short loop over `app.arguments()` is enough. Going through `app` rather than the raw `argv` also keeps any arguments that Qt consumes for itself out of the way, and the program name at index 0 is skipped.

For the format I choose JSON over comma-separated text. The benchmark already builds JSON with Qt for its IPC messages, so the types are at hand, and a missing time has a natural value there, namely null. An empty cell or a magic number such as -1 would be easier to average in by mistake. Each entry holds `round`, `warmUp`, `stream`, `subject`, `playingMs` and `pictureMs`, and the object around the entries holds the number of rounds and the sample timeout, which tells a reader how long a null time was waited for.

Take a control sample whose picture appears after 180 ms but which never reports playing. At present it adds 1 to `failures`, and the 180 is gone. With a sample file, the entry has `pictureMs` of 180 and `playingMs` of null, while the table still counts one failure. A second example is a sample with 240 ms to playing and 190 ms to the picture in round 3. The table merges these numbers into its medians, and the file keeps both next to `"round": 3`.

The null in `pictureMs` needs one explanation. For the mpv command line the picture mark is never measured, so its entries always carry null there, whereas for the control null means that no picture was seen in time. I state this in the comment on the class that writes the file, since the `subject` field is enough to tell the two cases apart.

Round 0 deserves a decision too. The `round > 0` test keeps it out of the columns, and that stays. In the file I keep it, because the cost of a cold start is interesting by itself and costs no extra measuring time, but I mark it with `warmUp` so that nobody mixes it into a median unknowingly. The new call therefore sits before the `round > 0` test. It also sits after the `continue` taken when the command line player is absent, so a subject that was not measured leaves no entry at all instead of one full of nulls.

The file has to be opened early. A run takes a while, as each sample may wait for its whole timeout, and discovering a mistyped directory at the end would waste all of it. So the file is opened before `StreamTestServer` and `ControlSubject` are constructed, and a failure prints the path with Qt's error text and exits with 1. The fork server is already running by then, but it ends with the program, so returning early from `main` is safe.

I use `QSaveFile` instead of `QFile` because of that early opening. A plain `QFile` opened for writing would truncate the results of an earlier run immediately, and an interrupted run would leave an empty file in their place. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds. The price is that an interrupted run saves none of its own samples, which I accept, since a partial run prints no table either.

The saving happens after the table has been printed, just before `main` returns. If the disk is full at that point, the medians are already on the screen, and the program reports the error on stderr and exits with 1, so a script notices. `commit()` also returns false when an earlier write failed, which means that checking its result covers the `write()` as well. Standard output carries the same table with or without the option.

This is a program run by hand, so I expect to check it by hand. The cases to pin down are the option forms: none, a count alone, the option before and after the count, the form with an equals sign, a missing name and an unknown option. After that, a one-round run should give a file that parses, with entries for rounds 0 and 1 and `warmUp` true for round 0 alone, and an unwritable path should fail before any round is reported.

@@ -8,6 +8,9 @@
 // Everyone uses the null audio output: this machine has no sound card.
 // Medians of interleaved rounds, with the control's ratio to the command line. Run by hand:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/player/player_first_frame_bench [rounds]
+//       [--samples FILE]
+// --samples also saves every single measurement to FILE as JSON (see SampleFile), to look into
+// an odd median or to compare two runs.
 
 #include "DecoderSupply.h"
 #include "ForkServer.h"
@@ -29,6 +32,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -252,6 +256,55 @@
     int failures = 0;
 };
 
+// The file of --samples: every measurement of the run, in the order they were taken.
+//   {"rounds": 9, "sampleTimeoutMs": 20000, "samples": [
+//       {"round": 1, "warmUp": false, "stream": "HLS", "subject": "control",
+//        "playingMs": 240.5, "pictureMs": 190.25}, ...]}
+// A time is null when its mark was not seen before the timeout; "pictureMs" is always null for
+// the mpv command line, whose picture is not watched. Round 0, which the table leaves out, is
+// here with "warmUp" true.
+// An earlier file of that name stays as it was until save() has succeeded.
+class SampleFile {
+  public:
+    explicit SampleFile(const QString &path) : m_file(path) {}
+
+    // False, with the reason on stderr, when the file cannot be written.
+    bool open() { return m_file.open(QIODevice::WriteOnly) || complain(); }
+
+    void add(int round, const char *stream, const char *subject, const Sample &sample) {
+        m_samples.append(QJsonObject{{"round", round},
+                                     {"warmUp", round == 0},
+                                     {"stream", stream},
+                                     {"subject", subject},
+                                     {"playingMs", time(sample.playingMs)},
+                                     {"pictureMs", time(sample.pictureMs)}});
+    }
+
+    // As open().
+    bool save(int rounds) {
+        const QJsonObject run{{"rounds", rounds},
+                              {"sampleTimeoutMs", kSampleTimeoutMs},
+                              {"samples", m_samples}};
+        m_file.write(QJsonDocument(run).toJson());
+        // Fails too when the write did.
+        return m_file.commit() || complain();
+    }
+
+  private:
+    static QJsonValue time(const std::optional<double> &ms) {
+        return ms ? QJsonValue(*ms) : QJsonValue(QJsonValue::Null);
+    }
+
+    bool complain() const {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    QJsonArray m_samples;
+};
+
 void record(Column &column, const Sample &sample) {
     if (!sample.playingMs) {
         ++column.failures;
@@ -260,6 +313,37 @@
     column.playing.push_back(*sample.playingMs);
     if (sample.pictureMs)
         column.picture.push_back(*sample.pictureMs);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 9;
+    QString samplesPath; // empty: no file of samples
+};
+
+// Nullopt for an option that is unknown or lacks its file. The first argument that is no option
+// is the number of rounds.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    const QString samplesEquals = QStringLiteral("--samples=");
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == "--samples" || argument.startsWith(samplesEquals)) {
+            if (argument.startsWith(samplesEquals))
+                options.samplesPath = argument.mid(samplesEquals.size());
+            else
+                options.samplesPath = arguments.value(++i); // empty past the end
+            if (options.samplesPath.isEmpty())
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(qPrintable(argument)));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -269,7 +353,19 @@
     zentavi::setProgramForkServer(zentavi::decoder::startForkServer());
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: player_first_frame_bench [rounds] [--samples FILE]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    std::optional<SampleFile> sampleFile;
+    if (!options->samplesPath.isEmpty()) {
+        sampleFile.emplace(options->samplesPath);
+        if (!sampleFile->open())
+            return 1;
+    }
 
     StreamTestServer station;
     ControlSubject control;
@@ -304,6 +400,8 @@
                     sample = commandLine->measure(url);
                 else
                     continue;
+                if (sampleFile)
+                    sampleFile->add(round, stream.name, subjects[subject], sample);
                 if (round > 0)
                     record(columns[{stream.name, subjects[subject]}], sample);
             }
@@ -326,5 +424,8 @@
             std::printf("%-13s failed samples: control %d, mpv CLI %d\n", stream.name, a.failures,
                         c.failures);
     }
+    // After the table, which is then on the screen even when the file fails.
+    if (sampleFile && !sampleFile->save(rounds))
+        return 1;
     return 0;
 }
